The `--ems=` option takes its size only as a plain count of KB, so 64 MB of expanded memory has to be worked out and typed as 65536, and `--ems=64M` is refused. Let the size end in K for KB or M for MB, in upper or lower case. Plain numbers must keep their meaning and the 128 MB ceiling must still hold. The help text should describe the units.

`ParseEmsSize` accepts one to nine decimal digits and reads them as KB. Anything else fails the empty, length or `find_first_not_of` test and the function returns false. That is awkward because the sizes people want here are whole megabytes: the help text has to give the limit as 131072 and the default as 32768, while the comment on the function speaks of 128 MB. A user who thinks in megabytes must multiply by 1024 first, and the natural spelling with a unit letter counts as malformed.

I want the unit handled before the digit check, so that the check itself stays as strict as it is. A small helper, `TakeSizeUnit`, looks at the last character. K or M in either case is taken off the text and gives a factor of 1 or 1024 KB. Any other ending stays in place with a factor of 1, so a stray letter still reaches the digit check and is refused there. The alternative is to let `std::stoull` stop at the first non-digit and inspect what follows, but then the length and digit checks would have to be rebuilt around it. A separate option for megabytes would give two ways to set one value and raise the question of which wins. I leave out a G unit, because even 1 GB is beyond the ceiling.

For `64M`, the present code finds the letter and returns false, leaving `pages` untouched; the caller then probably reports an unknown option. With the unit handled, the digits are `64`, the factor is 1024 and `kb` is 65536, the same value that typing 65536 gives. With the 16 KB pages of the EMS driver that makes 4096 pages. A plain `65536` has no letter, so its factor is 1 and its result is what it is today.

The limit test works on `kb` after the multiplication, so it applies to both units: `128M` becomes 131072 KB, exactly the documented maximum, and passes, while `129M` is refused. Overflow is not a concern, since nine digits times 1024 for the unit and 1024 again for bytes is about 10^15, well inside `uint64_t`. A lone `M` leaves no digits and fails the empty check. `64MB` and `64KM` fail the digit check, because at most one letter is taken off. `0M` gives 0 pages, which means no driver, just as `0` does. Sizes that are not a multiple of a page are still rounded down by the division.

`ParseEmsSize` now takes its text by value, because the helper shortens it; a caller that passes a string sees no difference. The help entry for `--ems=N` has to mention the letters, or nobody would find them. A test should pin that `64M`, `64m`, `65536K` and `65536` all give the same number of pages, that `128M` is accepted and `129M` is not, and that `M`, `64MB` and `64G` remain errors. It probably has to go in through the command line, since sessions set up directly give `emsPages` as a page count.

@@ -91,12 +91,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// --ems=N: N KB of expanded memory, at most the 128 MB the interpreter can
-// address; 0 installs no driver. False for a malformed N.
-bool ParseEmsSize(const std::string& text, uint32_t& pages) {
+// Takes the unit letter off the end of a size, K or M in either case, and
+// returns the unit in KB. Without one of them the text stays as it is and
+// the unit is 1 KB.
+uint64_t TakeSizeUnit(std::string& text) {
+  if (text.empty()) return 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      text.pop_back();
+      return 1;
+    case 'm':
+    case 'M':
+      text.pop_back();
+      return 1024;
+    default:
+      return 1;
+  }
+}
+
+// --ems=N: N KB of expanded memory (NK the same, NM in MB), at most the
+// 128 MB the interpreter can address; 0 installs no driver. False for a
+// malformed N.
+bool ParseEmsSize(std::string text, uint32_t& pages) {
+  const uint64_t unitKb = TakeSizeUnit(text);
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  uint64_t kb = std::stoull(text);
+  uint64_t kb = std::stoull(text) * unitKb;
   if (kb * 1024 > uint64_t(ems::kMaxPages) * ems::kPageBytes) return false;
   pages = uint32_t(kb * 1024 / ems::kPageBytes);
   return true;
@@ -157,7 +178,8 @@
       "                   (Shift-JIS) or none (bytes unchanged, the default in batch mode)\n"
       "  --png=FILE       write the graphics screen to FILE as a PNG picture at the exit\n"
       "  --ems=N          N KB of expanded memory for the ema( arrays (default 32768, at\n"
-      "                   most 131072; 0: no EMS driver)\n"
+      "                   most 131072; 0: no EMS driver); N may end in K for KB or\n"
+      "                   M for MB, in either case (--ems=64M)\n"
       "  --window         show graphics in a window even when input is not a terminal\n"
       "  --no-window      never show graphics in a window (drawing goes on unseen)\n"
       "  --help           show this text\n"
